Several tests of the plan selector sheet check that the terminal payment is no longer polled once it is cancelled, final, paid or closed. They move the fake clock, run the event loop once and compare the number of status reads. A read sent by a poller that wrongly kept running may not have reached the backend by then, so these tests can pass although polling went on. They should count only after outstanding requests have arrived and been answered. A test should also show that the same wait does notice the reads of a payment still being followed.

Five tests share one pattern for proving that polling has stopped. They advance the manual clock by three or five times `kStatusInterval`, call `QCoreApplication::processEvents()` once, and then compare `statusReads()` with an earlier count or a fixed number. The check is meant to fail if a status request goes out after the payment has been cancelled, has ended, has been paid, or has lost its sheet.

The weakness is in the single `processEvents()` call. The clock is fake, but the requests are not: the stand-in backend is a real HTTP server on the loopback address, and `statusReads()` counts what that server has received. When a poll timer fires during `advance`, the request still has to be written to a socket, accepted and parsed before it is counted. One pass over the events pending at that moment does not guarantee any of this.

So the check can succeed for the wrong reason. Take the cancel test and suppose `reads` is 2 when the snapshot is taken. If the sheet wrongly left its timer armed, the present lines fire it and send a third read, and `processEvents()` may return before the server has seen it. `statusReads()` then still gives 2, and the regression passes unnoticed. If the wait lasts until the request has been received and answered, the count is 3 and the comparison with 2 fails as intended.

The fixture already owns what is needed. `TestApp::settle` runs until nothing is loading, nothing is in flight, and no new request has come for a number of event loop turns; by default it also requires that every request the stand-in received has been answered. That is the right condition for a statement about absence. `waitUntil` does not fit, because it waits for something to become true, and here the expected outcome is that nothing happens. A fixed sleep would slow down every good run and still be a guess on a loaded machine.

I put the clock step and the wait into one fixture helper, `passIntervals`, next to `pollOnce`. `pollOnce` itself cannot serve, because it requires a read to be counted, and it asks the sheet for its poller, which is unsafe once the sheet has closed. The new helper touches only the timers and the application, so the closing test can use it too.

The helper advances one interval at a time and settles after each step, instead of jumping over all of them at once. With a single jump, a poller that is still running may have its first read unanswered while the later intervals go by, so the number of reads would say little. Stepping gives each read the chance to be answered before the next one is due, which is also how `pollOnce` moves through time. For the quiet cases the total advance stays at three or five intervals.

It returns a bool, and the tests wrap it in `ASSERT_TRUE`. An assertion inside a void helper would leave only the helper, and the test would go on to compare counts that have not settled. If the traffic never calms down, `settle` gives up at its own time limit, the helper returns false, and the test stops at that line.

A check for absence is only as good as its ability to see presence, so I also want a positive control. `OpenPaymentIsReadOncePerInterval` leaves the payment pending and uses the same helper. After one interval it expects 1 status read at the backend, and after four more it expects 5. If the helper ever stopped advancing the timers or waiting for the requests, this test would fail, while the tests that expect no further read would stay green. It also confirms that the payment is still shown as processing and has been neither cancelled nor recorded as a change.

With a settled backend, a few neighbouring facts become worth stating at the same point. After a cancel or a close with the payment still pending, no change request may appear during the following five intervals. After a late start answer has been cancelled, the number of starts must still be 1 until the confirm button is pressed again. After a paid change has failed, the change count must still be 1, because the repeat belongs to the `Riprova aggiornamento` button. These checks describe what the tests already assume in their later steps.

Timing needs some care in two places. Snackbars run on real time, so a longer wait placed before a `snackText()` check could let the message expire. In the test where the change fails after the payment, the wait comes after the snackbar and view checks, where `shot` already stands, so I keep it there. In the late start test, the delayed answer has probably arrived by the time the wait begins, since the sheet's state after the cancel has just been checked, so `settle` should not have to sit out that delay.

The loop over the final statuses calls the helper once per case, so each case gets its own three settled intervals before its sheet is closed. In the closing test, the check that no timer stays armed remains after the wait, where it also covers anything a late answer might have armed. The existing comparison values do not change anywhere; they are simply evaluated when they mean something.

No new include is needed, because the fixture header already brings in `TestApp` along with its `app` member. The good path costs a little more event loop time per interval, which I accept for five tests and the control. What remains to be checked in a run is that the application really is quiet in these states; since the renewal timers are manual, I expect no background request to keep `settle` waiting.

@@ -166,6 +166,21 @@
             // themselves.
             return sheet->terminalPoller()->reads() > before && !sheet->terminalPoller()->isReading();
         }));
+    }
+    // That many poll intervals on the fake clock, one at a time, each followed by a wait until the
+    // requests it led to have reached the backend and been answered. Unlike pollOnce it expects no
+    // read and never asks the sheet, so it also suits a sheet that is gone. False when the requests
+    // do not come to rest.
+    bool passIntervals(int intervals)
+    {
+        for (int i = 0; i < intervals; ++i) {
+            timers->advance(PlanSelectorSheet::kStatusInterval.count());
+            // The clock is fake but the requests are real: one needs several turns of the event
+            // loop to reach the backend, and a count taken earlier could miss it.
+            if (!app.settle())
+                return false;
+        }
+        return true;
     }
     // The window as a PNG in CORVANTA_SCREENSHOT_DIR, when set.
     void shot(const char* name)
@@ -381,10 +396,30 @@
     // Counted after the cancel went out, so the read made just before it is already included and
     // any increase means that polling went on.
     const int reads = statusReads();
-    timers->advance(5 * PlanSelectorSheet::kStatusInterval.count());
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(passIntervals(5));
     EXPECT_EQ(statusReads(), reads);
+    // The payment was never completed, so no change may have gone out meanwhile either.
+    EXPECT_EQ(count("POST", kPsChange), 0);
     EXPECT_TRUE(shows(sheet, "Conferma Cambio Piano"));
+}
+
+// The counterpart of the tests that expect no further read: the same wait does see the reads of a
+// payment that is still followed.
+TEST_F(PlanSelectorSheetTest, OpenPaymentIsReadOncePerInterval)
+{
+    PlanSelectorSheet* sheet = waiting();
+    EXPECT_EQ(statusReads(), 0);
+    ASSERT_TRUE(passIntervals(1));
+    EXPECT_EQ(statusReads(), 1);
+    // Each further interval adds one read, as the one before it has been answered by then.
+    ASSERT_TRUE(passIntervals(4));
+    EXPECT_EQ(statusReads(), 5);
+    // Every read found the payment pending, so the sheet goes on waiting for it: nothing is
+    // cancelled and nothing is recorded.
+    EXPECT_EQ(sheet->posStatus(), QStringLiteral("processing"));
+    EXPECT_EQ(sheet->paymentIntentId(), QStringLiteral("pi_A"));
+    EXPECT_EQ(count("POST", kPsCancel), 0);
+    EXPECT_EQ(count("POST", kPsChange), 0);
 }
 
 TEST_F(PlanSelectorSheetTest, CardPaidAtTheCancelIsRecordedAndShownPaid)
@@ -428,8 +463,7 @@
         const int reads = statusReads();
         // A final status ends the polling: after three more intervals the number of reads has not
         // changed.
-        timers->advance(3 * PlanSelectorSheet::kStatusInterval.count());
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(passIntervals(3));
         EXPECT_EQ(statusReads(), reads);
         // The count runs over both cases, so it stays at zero as long as neither of them records a
         // change.
@@ -483,9 +517,11 @@
     // pending, the cancel follows and no change is recorded.
     EXPECT_EQ(reads, before + 1);
     EXPECT_EQ(count("POST", kPsChange), 0);
-    timers->advance(5 * PlanSelectorSheet::kStatusInterval.count());
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(passIntervals(5));
     EXPECT_EQ(statusReads(), reads);
+    // Checked again now that every request has been answered: the cancelled payment still leaves
+    // no change behind.
+    EXPECT_EQ(count("POST", kPsChange), 0);
     // No timer may stay armed after the close, or it would fire for a sheet that is gone.
     EXPECT_EQ(timers->armedCount(), 0);
 }
@@ -538,9 +574,10 @@
     // again nor polls for it, as the zero reads below confirm.
     EXPECT_TRUE(sheet->paymentIntentId().isEmpty());
     EXPECT_TRUE(sheet->posStatus().isEmpty());
-    timers->advance(5 * PlanSelectorSheet::kStatusInterval.count());
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(passIntervals(5));
     EXPECT_EQ(statusReads(), 0);
+    // No start goes out by itself either; the second one below needs the press.
+    EXPECT_EQ(count("POST", kPsStart), 1);
     // The late answer is in, so the button works again and a second start goes out.
     ASSERT_TRUE(press(sheet, "Conferma e Registra Pagamento"));
     ASSERT_TRUE(waitUntil([&] { return count("POST", kPsStart) == 2; }));
@@ -605,8 +642,10 @@
     EXPECT_TRUE(snackText().contains("Database non raggiungibile"));
     EXPECT_EQ(changed, 0);
     shot("terminal_paid_change_failed.png");
-    timers->advance(3 * PlanSelectorSheet::kStatusInterval.count());
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(passIntervals(3));
+    // The failed change is not repeated by itself, however long the sheet stays open; that is left
+    // to the button pressed below.
+    EXPECT_EQ(count("POST", kPsChange), 1);
     // A paid intent is not polled again, even while its change is still unrecorded.
     EXPECT_EQ(statusReads(), 1);
     // This retry repeats the change alone, with the same intent. The single start counted below
